Several effects in the sound table are small variants of one another, but each has to spell out its whole recipe: a higher tap repeats the tap's wave, duration and envelope just to change the pitch, and the copies drift apart when one is tuned. Let a sound carry `"like": "Tap"`: it starts from that sound's finished recipe and volume, and its own fields override them, including single fields inside `envelope`, `vibrato` and `voice2`. Position in the file must not matter, and chains should work. An unknown name or a circular reference must be refused with an error at that `like` field. Sounds without `like` keep parsing as they do today.

Today `ParseSound` builds every entry from a default-constructed `SoundEntry`. It sets the name, demands a `wave` and, when there are no notes, a `duration`, and takes the other fields from the JSON or leaves the recipe's defaults. A sound has no way to refer to another sound, so two effects that differ only in pitch each need a full recipe. The field list handed to `RejectUnknownFields` has no name for such a reference, so a designer who tries one gets an unknown-field error.

The parser already has the right shape for this. An optional field overwrites a value only when it is present, so it does not care whether the value underneath is a default or something inherited. If `entry` starts as a copy of another finished entry, most fields need no further work. The effort goes into the few that are required, or that build a fresh object and so would discard inherited values.

I considered merging at the JSON level, overlaying the derived object on the base object and parsing the result. That would lose the error location, because a merged node belongs to neither member and its pointer would mislead the designer. It would also need a rule for arrays. Copying the parsed entry keeps each `JsonNode` where it was written, so a bad number in the base is reported at the base and a bad override at the override.

Order is the next question. `JsonDoc` holds an `nlohmann::json`, which keeps object members sorted by key, and `Members` probably walks them in that order. A sound called `Click` that is like `Tap` therefore comes up before its base, wherever the designer wrote it. A single pass that only looks at earlier sounds would accept or refuse a reference depending on spelling. I want a base parsed when it is first needed and then kept.

That needs some state: the `sounds` node, the finished entries, and the names currently being parsed. A small `SoundParser` class holds these three, and the field-reading function becomes its `Parse` member. `Get` returns a finished entry, or parses and stores it. `Base` turns a `like` node into an entry. I use `std::map` for the finished entries because its elements do not move, so the references `Get` returns survive later insertions.

The stack of open names is what makes circles detectable. If `A` is like `B` and `B` is like `A`, `Get` opens `A`, then `B`, and the `like` inside `B` names something still open. `Base` then fails at `/sounds/B/like` and spells out the path as `A -> B -> A`. A sound that is like itself gives `A -> A`. If `D` leads into that circle from outside, the path starts at the first repeated name, so `D` is left out of it. Without this check the recursion would never end.

An unknown base is checked before anything else in `Base`, with `Has` on the `sounds` node. The music loop needs no case of its own. Writing `"like": "music"` normally finds no such member and is refused, and a sound really named `music` is still refused by the existing check in the table loop.

Take a `Tap` with wave sine, pitch [1500, 900], duration 0.05 and an envelope of attack 0.002, decay 0.03, sustain 0.2 and release 0.015. Next to it stands `TapHigh` with `"like": "Tap"` and `"pitch": [1800, 1080]`. Under the present code `TapHigh` stops at `/sounds/TapHigh/like` with `unknown field "like"`. Under the new code it gets the sine wave, the 0.05 s duration and the whole envelope from `Tap`, with start and end pitches of 1800 and 1080 Hz.

Now let `TapHigh` also carry `"envelope": { "release": 0.04 }`. `ParseEnvelope` currently begins with a fresh `Envelope`, so even with inheritance elsewhere this would bring back the default attack of 0.005, decay of 0.05 and sustain of 0.7. I therefore pass the current envelope in as the starting value, which gives 0.002, 0.03, 0.2 and 0.04. For a sound without a base the value passed in is the default envelope, so its result is what it gets now.

`vibrato` and `voice2` have required fields inside them, and those requirements should lapse only when there is something to fall back on. For vibrato that means an inherited rate and depth both above zero. If either is zero there is no audible vibrato to adjust, and accepting `hz` alone could leave a setting that does nothing. For the second voice the test is whether `t.voice2` is already set. A plain sound has neither, so `hz`, `semitones` and the voice's `wave` stay mandatory there, with the same errors.

Length needs a decision, because a recipe has either a note list or a duration. If a base plays a tune and the derived sound states a `duration`, keeping the inherited notes would make that duration pointless, since notes determine the clip's length. If the derived sound states its own `notes`, they should replace the old tune and not extend it. So a sound that gives either field first drops the inherited notes. One that gives neither keeps the base's notes or duration, and one that gives both is still refused as before.

I keep `RejectUnknownFields` as the first call in `Parse`, ahead of the `like` lookup. It walks the members and so fails first on a sound that is not an object. After it comes the base, then the sound's own fields, so a derived sound with a broken base reports the base's problem first. For documents without `like`, the sequence of checks is unchanged.

The resulting table keeps its shape. The loop in `ParseSoundTable` still pushes one entry per member in `Members` order, even if an entry was parsed earlier as someone's base. `Render` receives complete recipes and needs no knowledge of references. A base is itself an ordinary sound, so it must be valid alone and gets its own clip, which fits the rule that keys beyond the required ones are allowed. The format description in the header will want the new field as a follow-up, since it says that only the wave is mandatory.

Tests should pin down a derived sound whose name sorts before its base, a chain of three, and a partial `envelope`, `vibrato` and `voice2`. They should also cover both length switches, from notes to a duration and back, checking `notes` and `duration` on the parsed recipe. For the failures I would check the `DataError` pointer for an unknown base, a self-reference and a two-sound circle. One more case should confirm that a sound without `like` still fails when its `wave` or `duration` is missing.

@@ -4,6 +4,10 @@
  * threads and collects the results. Load and Parse differ only in where the JSON comes from and
  * chain both stages, so a bad document is refused before any sample is computed. Optional fields
  * overwrite a recipe's defaults only when present.
+ *
+ * A sound with "like": "Other" starts from the finished recipe and volume of that sound instead of
+ * the defaults, and its own fields overwrite what it inherits. The first stage follows these
+ * references, so Render gets complete recipes and knows nothing of them.
  */
 #include "engine/audio/clip_bank.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace Engine {
@@ -64,10 +69,10 @@
 constexpr float kLongest = 10.0f;  // seconds; anything longer is a typo, not a sound effect
 
 // The stages are limited one by one and not as a sum, because FittedEnvelope later shrinks them to
-// the note's length. Sustain is a level, hence 0 to 1 instead of seconds.
-Envelope ParseEnvelope(const JsonNode& node) {
+// the note's length. Sustain is a level, hence 0 to 1 instead of seconds. `e` comes in with the
+// values that hold for the fields left out: the defaults, or the envelope of the sound's base.
+Envelope ParseEnvelope(const JsonNode& node, Envelope e) {
     RejectUnknownFields(node, {"attack", "decay", "sustain", "release"});
-    Envelope e;
     if (node.Has("attack")) e.attack = node["attack"].FloatIn(0, kLongest);
     if (node.Has("decay")) e.decay = node["decay"].FloatIn(0, kLongest);
     if (node.Has("sustain")) e.sustain = node["sustain"].FloatIn(0, 1);
@@ -75,16 +80,45 @@
     return e;
 }
 
-SoundEntry ParseSound(const std::string& name, const JsonNode& node) {
-    RejectUnknownFields(node, {"volume", "wave", "pitch", "sweep", "sweepTime", "duration", "duty",
-                               "envelope", "vibrato", "noise", "voice2", "lowPass", "highPass",
-                               "notes", "peak", "stereo", "seed"});
+// Parses the members of "sounds", following each "like" to the sound it names. A base may come
+// after the sounds built on it, so it is parsed when first needed and kept for whoever asks later.
+class SoundParser {
+  public:
+    // `sounds` must be an object, and its document must outlive the parser.
+    explicit SoundParser(const JsonNode& sounds) : sounds_(sounds) {}
+
+    // The finished entry of the member `name`, whose value is `node`. The reference stays valid as
+    // long as the parser does, since a map does not move its elements.
+    const SoundEntry& Get(const std::string& name, const JsonNode& node);
+
+  private:
+    SoundEntry Parse(const std::string& name, const JsonNode& node);
+    const SoundEntry& Base(const JsonNode& like);
+
+    JsonNode sounds_;
+    std::map<std::string, SoundEntry> done_;
+    // The sounds being parsed at the moment, each one like the next. A "like" that names one of
+    // them closes a circle.
+    std::vector<std::string> open_;
+};
+
+// The wave and the length are required only of a sound without a base; a derived one has them
+// already. Unknown fields are refused before the base is looked up.
+SoundEntry SoundParser::Parse(const std::string& name, const JsonNode& node) {
+    RejectUnknownFields(node, {"like", "volume", "wave", "pitch", "sweep", "sweepTime", "duration",
+                               "duty", "envelope", "vibrato", "noise", "voice2", "lowPass",
+                               "highPass", "notes", "peak", "stereo", "seed"});
     SoundEntry entry;
-    entry.name = name;
+    const bool derived = node.Has("like");
+    if (derived) entry = Base(node["like"]);
+    entry.name = name;  // after the copy, which brings the base's name along
     SoundRecipe& r = entry.recipe;
     ToneRecipe& t = r.tone;
+    // Notes and duration both decide the length, so a sound that gives either one replaces the
+    // inherited tune: new notes do not extend it, and a duration makes the sound a single tone.
+    if (node.Has("notes") || node.Has("duration")) r.notes.clear();
     if (node.Has("volume")) entry.volume = node["volume"].FloatIn(0, 1);
-    t.wave = ParseWave(node["wave"]);
+    if (!derived || node.Has("wave")) t.wave = ParseWave(node["wave"]);
     if (node.Has("pitch")) std::tie(t.startHz, t.endHz) = ParseRange(node["pitch"], kMinHz, kMaxHz);
     if (node.Has("sweep"))
         t.sweep = ParseName<SweepCurve>(node["sweep"], {{"linear", SweepCurve::Linear},
@@ -93,14 +127,16 @@
                                                         {"easeIn", SweepCurve::EaseIn}});
     if (node.Has("sweepTime")) t.sweepTime = node["sweepTime"].FloatIn(0, kLongest);
     if (node.Has("duty")) t.duty = node["duty"].FloatIn(0.05f, 0.95f);
-    if (node.Has("envelope")) t.envelope = ParseEnvelope(node["envelope"]);
-    // Both fields are read without a Has test, since AddNote applies vibrato only when rate and
-    // depth are both non-zero.
+    if (node.Has("envelope")) t.envelope = ParseEnvelope(node["envelope"], t.envelope);
+    // AddNote applies vibrato only when rate and depth are both non-zero, so a sound that has no
+    // vibrato yet must give both fields. One that inherits a vibrato may change either alone.
     if (node.Has("vibrato")) {
         JsonNode v = node["vibrato"];
         RejectUnknownFields(v, {"hz", "semitones"});
-        t.vibratoHz = v["hz"].FloatIn(0, 30);
-        t.vibratoSemitones = v["semitones"].FloatIn(0, 12);
+        const bool inherited = t.vibratoHz > 0 && t.vibratoSemitones > 0;
+        if (!inherited || v.Has("hz")) t.vibratoHz = v["hz"].FloatIn(0, 30);
+        if (!inherited || v.Has("semitones"))
+            t.vibratoSemitones = v["semitones"].FloatIn(0, 12);
     }
     if (node.Has("noise")) t.noise = node["noise"].FloatIn(0, 1);
     // Setting t.voice2 is what makes AddNote run a second oscillator. The ratio multiplies the
@@ -108,8 +144,10 @@
     if (node.Has("voice2")) {
         JsonNode v = node["voice2"];
         RejectUnknownFields(v, {"wave", "ratio", "gain"});
-        SecondVoice voice;
-        voice.wave = ParseWave(v["wave"]);
+        // An inherited voice is adjusted field by field; a new one must name its wave.
+        const bool inherited = t.voice2.has_value();
+        SecondVoice voice = t.voice2.value_or(SecondVoice{});
+        if (!inherited || v.Has("wave")) voice.wave = ParseWave(v["wave"]);
         if (v.Has("ratio")) voice.ratio = v["ratio"].FloatIn(0.01f, 16);
         if (v.Has("gain")) voice.gain = v["gain"].FloatIn(0, 4);
         t.voice2 = voice;
@@ -143,10 +181,36 @@
         // effect.
         if (node.Has("duration"))
             node["duration"].Fail("a sound with notes takes its length from them");
-    } else {
+    } else if (!derived || node.Has("duration")) {
         r.duration = node["duration"].FloatIn(0.01f, kLongest);
     }
     return entry;
+}
+
+const SoundEntry& SoundParser::Get(const std::string& name, const JsonNode& node) {
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    // Parse may come back here for the base, and for the base's own base, so the name stays on the
+    // stack until its entry is finished. An error leaves the stack as it is, because it ends the
+    // parsing of the whole table.
+    open_.push_back(name);
+    SoundEntry entry = Parse(name, node);
+    open_.pop_back();
+    return done_.emplace(name, std::move(entry)).first->second;
+}
+
+// The entry of the sound that a "like" field names. Both errors point at that field.
+const SoundEntry& SoundParser::Base(const JsonNode& like) {
+    const std::string base = like.String();
+    if (!sounds_.Has(base)) like.Fail(fmt::format("no sound is named \"{}\"", base));
+    auto it = std::find(open_.begin(), open_.end(), base);
+    if (it != open_.end()) {
+        // Starts at the repeated name, so a sound that only leads into the circle is left out.
+        std::string circle;
+        for (; it != open_.end(); ++it)
+            circle += fmt::format("{} -> ", *it);
+        like.Fail(fmt::format("the sound is like itself: {}{}", circle, base));
+    }
+    return Get(base, sounds_[base]);
 }
 
 MusicRecipe ParseMusic(const JsonNode& node) {
@@ -193,12 +257,14 @@
     RejectUnknownFields(root, {"sounds", "music"});
     SoundTable table;
     JsonNode sounds = root["sounds"];
+    SoundParser parser(sounds);
     for (const auto& [name, node] : sounds.Members()) {
         // Find looks through the sounds before the loop, so a sound of this name would hide the
         // music from it.
         if (name == ClipBank::kMusicName)
             node.Fail("\"music\" is the loop's name; its recipe goes under /music");
-        table.sounds.push_back(ParseSound(name, node));
+        // The table keeps the order of Members, even for a base that was parsed ahead of its turn.
+        table.sounds.push_back(parser.Get(name, node));
     }
     for (std::string_view key : requiredKeys) {
         bool found = std::any_of(table.sounds.begin(), table.sounds.end(),
